RewriteRequest::read learns too late that a request is bad. A zero byte in the primary name, in a rename pair or in a resource name, and a primary text that is not UTF-8, are refused only after the resources and the whole archive have been read. A resource name that is not UTF-8 is refused only after its data. Such a request should be refused as soon as the offending name, text or rename table has arrived, with the bytes behind it left unread. Which requests are accepted, what they decode to, and the plain Rejected answer must stay as they are.

RewriteRequest::read decodes everything first and validates part of it at the end. It reads the primary name, the text, the rename table, the resources and finally the inner Request. Only then does it call create, with_renames and with_resources, one after another, and some rules are tested nowhere before those calls.

The comment above these calls says it openly: until then, names have been tested for length and UTF-8 only, and the zero-byte test comes with valid_name inside the three calls. The text is in a similar position. read fills the buffer and moves on, and the first is_valid_utf8 over the text is the one in create.

The answer is correct but late. The inner Request carries the archive, which is by far the largest field of the message, and it is the last thing on the stream. A request that is already lost after its first few bytes therefore still costs the allocation and reading of all resource data and of the archive before it is refused.

Take a head that declares a 4-byte primary name, a 10-byte text, a 2-byte table and no resources, and let the name be the letter a, a zero byte, a dot and the letter m. Today the name passes is_valid_utf8, because a zero byte is valid UTF-8. read then consumes the text, the table and the complete inner request, and create finally returns Rejected. With the new order the same name is refused after 26 + 4 = 30 bytes.

A second example has the valid name a.md and a 3-byte text whose first byte is 0xFF. Today that text is held until the archive is in memory, and then create refuses it. Afterwards the refusal comes at byte 26 + 4 + 3 = 33, before the table is read.

Resource names have a smaller version of the same problem. In the loop, rname is read, then data is allocated and read, and only afterwards is rname tested as UTF-8. A one-byte name 0xFF in front of 1 MiB of data costs that whole megabyte. The zero-byte test for these names comes later still, in with_resources.

The simplest remedy would be to copy the missing tests into read and leave the three calls at the end. I do not want that for the text: create would scan it again, so every valid request would pay for two UTF-8 passes over what can be a long document. It would also leave one rule written in two places. The better remedy is to run the existing checks earlier, by building the RewriteRequest in wire order.

The obstacle is that create takes the inner Request as its first argument, while the wire delivers that one last. create does not inspect it, though; its condition looks only at the primary name and the text. So read can pass an empty Request{}, obtain r directly after the text, call with_renames after the table and with_resources after the loop, and assign r.request at the very end. I write this down above create, because whoever later adds a check on the request there has to know about it.

An empty Request holds a null archive pointer, whereas that member is documented as never null. This is safe here because the half-built r is local to read. It is returned only after Request::read has succeeded and r.request has been assigned, and every earlier exit returns an error and destroys r. The text is by then owned by r as SecureBytes, so it is still wiped when a later part is refused.

Names from the stream get one helper, read_name, which reads the bytes, tests the encoding and then applies valid_name. The primary name and the resource names both use it, so the two cannot drift apart, and a resource name is settled before its data buffer is allocated. with_resources will call valid_name on those names once more. That repetition is cheap for short strings, and it is what protects a request that is assembled without read.

The rename table becomes a function of its own, parse_renames, which takes the table bytes and returns the pairs. It still works on the table's own buffer, keeps the length range of 1 to kMaxNameBytes for both names, and insists that the records fill the table exactly. As a separate function it should not rely on a check made by its caller, so it tests the optional count instead of dereferencing it blindly. The comment at the head check, which justifies the minimum table size by that blind dereference, has to change accordingly. The zero-byte rule for pairs stays in with_renames, which now runs directly after parsing and before the first resource header is read.

The set of accepted requests does not change. Every rule that can refuse a request is still applied, all of them have to hold, and each failure gives the same Rejected without a reason, so the order in which they run cannot alter the outcome. A valid request passes the same name, text, pairs and resources to the same three functions. The running total over the resource data keeps its place ahead of the allocation, and Request::read is still called with false.

What does change for the other side is how much of the stream has been consumed when a refusal comes. A host that writes its request into a pipe may find the reader gone sooner. That is not a new situation, since a bad magic or an excessive length in the head already ends the read after 26 bytes, so a host probably copes with it; it is still worth confirming.

Tests should pin down the stopping point as well as the result. A SliceReader reports its position, so the first example can assert Rejected and position 30, and the second Rejected and position 33. A pair with a zero byte in its to-name should stop at the end of the table, and a resource name that is not UTF-8 should stop at the end of that name. One well-formed request with a pair and a resource should come back with name, text, pairs, resource data and archive intact, which also guards against r.request being left empty.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks a request to rewrite an archive, and encodes the reply. RewriteRequest::read
- * takes a fixed head, then the variable parts in wire order, and passes the decoded pieces to
- * create, with_renames and with_resources. Those three test their limits again, so a request
- * assembled without read meets them too. Once the pairs are stored, output_name maps an entry name
- * through them.
+ * takes a fixed head, then the variable parts in wire order, and gives each part to create,
+ * with_renames or with_resources as soon as it is decoded, so a broken part is refused before the
+ * parts behind it are read. Those three test their limits again, so a request assembled without read
+ * meets them too. Once the pairs are stored, output_name maps an entry name through them.
  */
 #include "wire/archive_rewrite_ipc.hpp"
 
@@ -18,12 +18,48 @@
 namespace {
 
 // The size counts bytes, not characters. A zero byte is valid UTF-8, so the encoding checks in
-// read do not replace the search for one here.
+// read_name and parse_renames do not replace the search for one here.
 bool valid_name(std::string_view name) {
     return !name.empty() && name.size() <= kMaxNameBytes && name.find('\0') == std::string_view::npos;
 }
 
 std::string to_string(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Reads a name of `len` bytes, a length the caller has already tested against its limit. The name is
+// checked in full here, so a bad one is refused before the bytes that follow it are read.
+Result<std::string, Rejected> read_name(Reader& in, std::uint64_t len) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len), 0);
+    AW_TRY(ipc::read_exact(in, bytes));
+    if (!is_valid_utf8(bytes)) return err(Rejected{});
+    std::string name = to_string(bytes);
+    if (!valid_name(name)) return err(Rejected{});
+    return name;
+}
+
+// Splits a rename table into its pairs. The records are parsed from the table's own buffer, so a
+// wrong length inside one cannot consume stream bytes that belong to the resources. Zero bytes in
+// the names are left to with_renames.
+Result<std::vector<Rename>, Rejected> parse_renames(std::span<const std::uint8_t> table) {
+    ByteCursor c(table);
+    auto count = c.u16();
+    if (!count || *count > kMaxRenames) return err(Rejected{});
+    std::vector<Rename> renames;
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        auto from_len = c.u16();
+        auto to_len = c.u16();
+        if (!from_len || !to_len) return err(Rejected{});
+        if (*from_len < 1 || *from_len > kMaxNameBytes || *to_len < 1 || *to_len > kMaxNameBytes)
+            return err(Rejected{});
+        auto from = c.take(*from_len);
+        auto to = c.take(*to_len);
+        if (!from || !to || !is_valid_utf8(*from) || !is_valid_utf8(*to)) return err(Rejected{});
+        renames.push_back(Rename{to_string(*from), to_string(*to)});
+    }
+    // The count and the table length must agree. One pair of 4-byte names takes 2 + 4 + 4 + 4
+    // = 14 bytes, so a table of 15 with a count of 1 is refused.
+    if (!c.at_end()) return err(Rejected{});
+    return renames;
+}
 
 }  // namespace
 
@@ -36,42 +72,25 @@
     std::uint64_t text_len = load_u64le(head + 10);
     std::uint64_t table_len = load_u32le(head + 18);
     std::uint64_t resource_count = load_u32le(head + 22);
-    // An empty text passes, but the table must have room for its count, because the count is
-    // dereferenced below without a test.
+    // An empty text passes, but the table must have room for its count, even when it holds no pair.
     if (name_len < 1 || name_len > kMaxPrimaryNameBytes || text_len > kMaxPrimaryTextBytes ||
         table_len < kMinRenameTableBytes || table_len > kMaxRenameTableBytes || resource_count > kMaxResources)
         return err(Rejected{});
 
-    std::vector<std::uint8_t> name(static_cast<std::size_t>(name_len), 0);
-    AW_TRY(ipc::read_exact(in, name));
-    if (!is_valid_utf8(name)) return err(Rejected{});
+    std::string name;
+    AW_TRY_ASSIGN(name, read_name(in, name_len));
     SecureBytes text(static_cast<std::size_t>(text_len), 0);
     AW_TRY(ipc::read_exact(in, text));
+    // The result is built in wire order, so each part is checked before the next one is read. Its
+    // archive request comes last on the wire and stays empty until then.
+    RewriteRequest r;
+    AW_TRY_ASSIGN(r, create(Request{}, std::move(name), std::move(text)));
     SecureBytes table(static_cast<std::size_t>(table_len), 0);
     AW_TRY(ipc::read_exact(in, table));
 
     std::vector<Rename> renames;
-    {
-        // The records are parsed from the table's own buffer, so a wrong length inside one cannot
-        // consume stream bytes that belong to the resources.
-        ByteCursor c(table);
-        std::uint16_t count = *c.u16();  // the table holds at least two bytes
-        if (count > kMaxRenames) return err(Rejected{});
-        for (std::uint16_t i = 0; i < count; ++i) {
-            auto from_len = c.u16();
-            auto to_len = c.u16();
-            if (!from_len || !to_len) return err(Rejected{});
-            if (*from_len < 1 || *from_len > kMaxNameBytes || *to_len < 1 || *to_len > kMaxNameBytes)
-                return err(Rejected{});
-            auto from = c.take(*from_len);
-            auto to = c.take(*to_len);
-            if (!from || !to || !is_valid_utf8(*from) || !is_valid_utf8(*to)) return err(Rejected{});
-            renames.push_back(Rename{to_string(*from), to_string(*to)});
-        }
-        // The count and the table length must agree. One pair of 4-byte names takes 2 + 4 + 4 + 4
-        // = 14 bytes, so a table of 15 with a count of 1 is refused.
-        if (!c.at_end()) return err(Rejected{});
-    }
+    AW_TRY_ASSIGN(renames, parse_renames(table));
+    AW_TRY(r.with_renames(std::move(renames)));
 
     std::vector<Resource> resources;
     std::uint64_t total = 0;
@@ -86,26 +105,22 @@
         // limit but is refused here.
         total += data_len;
         if (total > kMaxResourceDataBytes) return err(Rejected{});
-        std::vector<std::uint8_t> rname(static_cast<std::size_t>(rname_len), 0);
-        AW_TRY(ipc::read_exact(in, rname));
+        std::string rname;
+        AW_TRY_ASSIGN(rname, read_name(in, rname_len));
         SecureBytes data(static_cast<std::size_t>(data_len), 0);
         AW_TRY(ipc::read_exact(in, data));
-        if (!is_valid_utf8(rname)) return err(Rejected{});
-        resources.push_back(Resource{to_string(rname), std::move(data)});
+        resources.push_back(Resource{std::move(rname), std::move(data)});
     }
+    AW_TRY(r.with_resources(std::move(resources)));
 
-    Request request;
-    AW_TRY_ASSIGN(request, Request::read(in, false));
-    RewriteRequest r;
-    // Names have so far been tested for length and UTF-8 only; the zero-byte test comes with
-    // valid_name inside these three calls.
-    AW_TRY_ASSIGN(r, create(std::move(request), to_string(name), std::move(text)));
-    AW_TRY(r.with_renames(std::move(renames)));
-    AW_TRY(r.with_resources(std::move(resources)));
+    // Everything in front of the archive has passed, so only now is the archive worth reading.
+    AW_TRY_ASSIGN(r.request, Request::read(in, false));
     return r;
 }
 
 // The size tests come before the UTF-8 scan, so an oversized text is refused without being walked.
+// The request is stored without being looked at: read passes an empty one here and fills it in after
+// the other parts have passed.
 Result<RewriteRequest, Rejected> RewriteRequest::create(Request request, std::string primary_name, SecureBytes text) {
     if (!valid_name(primary_name) || primary_name.size() > kMaxPrimaryNameBytes || text.size() > kMaxPrimaryTextBytes ||
         !is_valid_utf8(text))
